The drawing tests check the 3D view only through what it shows on the screen. The pictures it draws off-screen with RenderizaImagem() go through the same frame set-up and paint handler, yet nothing here checks them, so a picture could come out wrong while this test stays green. Please cover them: agreement with the view, frame state, scaling with the requested size, opaque and transparent backgrounds, the empty solid, a view never shown, and a picture taken during a drag. Taking a picture must also leave the view as it was. The existing checks stay as strict as they are.

This test reads the view back with grabFramebuffer(), and its opening comment says so. The view has a second way of producing an image, RenderizaImagem(), which draws off-screen at a size the caller chooses and with an opaque or a transparent background. Its header promises quite a lot: the same frame set-up, the same OnPaint, a scaled solid, alpha 0 where nothing is drawn, and a null image without a context. The drawing checks I am about to extend use none of that.

The gap matters because the two ways can diverge without the screen showing it. A viewport left at the widget's size, a wrong background alpha or a frame state set only for the screen would spoil a picture, while the present checks would all still pass. Another test of the program may touch pictures, which still has to be checked, but this one already owns the paint handler, the solid and the pixel helpers that are needed.

The natural first check compares a picture at the view's size with the view itself. PixelsDiferentes is the tool for it, but today it counts any pixel whose value is not identical. Off-screen drawing goes to another buffer, and I do not want to promise that every rounding there is bit-identical. So I give the function a Tolerancia that defaults to 0 and applies to each of the four channels.

At the default the result is what it is now, because a pixel differs exactly when one of its four channels does. For example, two grey pixels of levels 200 and 202 count as different today and still do with two arguments. With a Tolerancia of 2 they do not count, while 200 against 203 does. The calls that pass two images therefore stay as strict as before.

For the comparison itself I allow at most one pixel in a thousand to lie beyond that tolerance. On a view of 264 by 289 there are 76296 pixels, so the limit is 76. That absorbs an edge that rounds differently, but not a solid that is shifted, unlit or drawn in another mode. The rows use a vase and vary fill, line and point mode, inverted normals, smooth shading, colour, rotation, translation and field of view, since a picture must honour all of these settings.

For the frame state I reuse framePreparedForTheDrawing rather than write a second copy of its long list of expectations. It gains a column with a picture size that is empty for the screen, and a small lambda that paints one way or the other. The three existing rows keep their names and values, and three more read the state while a picture is being drawn.

Only the viewport expectation has to depend on the row. At present it is fixed at 0, 0, 264, 289, and for the screen rows it stays so. For a picture of 300 by 500 the expected value is 0, 0, 300, 500, so a frame still prepared at the widget's size would fail there. If no picture is made at all, the probe never runs and the matrix mode keeps its initial 0, so the test fails instead of passing on empty data.

I keep the check for at least 24 depth bits on the screen rows only. That number belongs to the surface format the view asks for, and a picture has a buffer of its own for which the header states no depth. Asserting it there would pin something that nobody has promised.

Scaling needs some thought, because the projection keeps an aspect of 1 whatever the shape of the image. The solid stretches with the picture, so the fraction of lit pixels should hardly change between sizes. Comparing that fraction within 0.02, plus the centre within two pixels, works for half, double, wide and tall pictures alike. A projection that corrected for the shape would change the fraction clearly in the wide and tall rows.

The permitted sizes also have ends. I include pictures whose long side is LadoMaximoImagem, 4096, with a short side of 64 so that they stay cheap. At the other end is a picture of one pixel, taken at a field of view of 5 degrees, where the cylinder fills the view and the single pixel must be lit. Sizes outside the range have no promised result, so I leave them out.

For transparency, I compare the transparent picture with the opaque one of the same size. Each pixel lit in the opaque picture must have alpha 255 and the same level within 2. The number of pixels with any alpha must equal the number of lit pixels, which leaves alpha 0 for all the others. The empty solid is the limiting case: the opaque picture has no lit pixel and the transparent one has no pixel with alpha. Both are first checked not to be null, because a null image would satisfy those counts trivially.

Taking a picture should not disturb the view. I grab the view, take a picture of a very different shape with each background, and after each one require the next grab to be identical, with Tolerancia at 0. I also check that the settings are unchanged and that Montagens() has not grown, since the arrays depend on the solid, the normals and the shading, and not on the size of the image.

The header also says that EmMovimento() is never true while a picture is drawn, and that QuadroPintado reports paints on the screen. A left button held down is the steadiest way to test this, because motion after a key or wheel step ends on a 150 ms timer that a slow machine could overrun. The probe must see false inside the one OnPaint, while the view reports motion both before and after the picture. I release the button and clear the probe before the first check, so that a failure leaves neither behind for the following tests.

The last case is a view that has no context yet. arraysServeAnotherContext already builds a second view and shows it, so just before show() is the right moment to ask for a picture and expect a null image. The checks that follow there then also show that the early request did not stop the view from drawing. The opening comment has to change too, since grabFramebuffer() is no longer the only source of pixels.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 3D view drawing the solid, as the window's paint handler does it:
 // lighting and normal direction, wireframe and fill, repaint requests, colour,
-// rotation, zoom, the empty solid, and the frame state the drawing finds when
-// OnPaint runs. Pictures are compared by counts and levels of pixels read
-// back with grabFramebuffer(), not against stored images; the arrays the view
+// rotation, zoom, the empty solid, the frame state the drawing finds when
+// OnPaint runs, and the pictures of the view drawn off-screen. All are
+// compared by counts and levels of pixels read back with grabFramebuffer() or
+// RenderizaImagem(), not against stored images; the arrays the view
 // draws from are compared pixel for pixel with the immediate-mode walk, the
 // reference of what the solid looks like.
 #include "RovelArranjo.h"
@@ -88,12 +89,28 @@
         QVERIFY2(qAbs(Obtido) < 1, texto.constData());
 }
 
-int PixelsDiferentes(const QImage& A, const QImage& B)
-{
+// Pixels that are not fully transparent.
+int PixelsComAlfa(const QImage& Imagem)
+{
+    int n = 0;
+    for (int y = 0; y < Imagem.height(); ++y)
+        for (int x = 0; x < Imagem.width(); ++x)
+            if (qAlpha(Imagem.pixel(x, y)) != 0)
+                ++n;
+    return n;
+}
+
+// Pixels with some channel, alpha included, further apart than Tolerancia.
+int PixelsDiferentes(const QImage& A, const QImage& B, int Tolerancia = 0)
+{
+    const auto difere = [Tolerancia](QRgb P, QRgb Q) {
+        return qAbs(qRed(P) - qRed(Q)) > Tolerancia || qAbs(qGreen(P) - qGreen(Q)) > Tolerancia
+            || qAbs(qBlue(P) - qBlue(Q)) > Tolerancia || qAbs(qAlpha(P) - qAlpha(Q)) > Tolerancia;
+    };
     int n = 0;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
+            if (difere(A.pixel(x, y), B.pixel(x, y)))
                 ++n;
     return n;
 }
@@ -272,6 +289,13 @@
     void noMemoryForArraysDrawsDirectly();
     void arraysServeAnotherContext();
     void smoothHidesTheFacetEdges();
+    void pictureShowsWhatTheViewShows_data();
+    void pictureShowsWhatTheViewShows();
+    void pictureScalesWithItsSize_data();
+    void pictureScalesWithItsSize();
+    void transparentPictureIsOpaqueAtTheSolidOnly();
+    void pictureLeavesTheViewAsItWas();
+    void pictureDuringADragIsDrawnAtRest();
 
 private:
     QImage Desenha() { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
@@ -535,16 +559,29 @@
     const TResumo r = Resume(Desenha());
     QCOMPARE(r.acesos, 0);
     QCOMPARE(r.nivelMaximo, 0);
+
+    // The same in a picture: all background, black or transparent.
+    const QImage opaca = view.RenderizaImagem(view.size(), false);
+    QVERIFY(!opaca.isNull());
+    QCOMPARE(Resume(opaca).acesos, 0);
+    const QImage transparente = view.RenderizaImagem(view.size(), true);
+    QVERIFY(!transparente.isNull());
+    QCOMPARE(PixelsComAlfa(transparente), 0);
 }
 
 void DesenhoTest::framePreparedForTheDrawing_data()
 {
     QTest::addColumn<TPolygonMode>("modo");
     QTest::addColumn<int>("modoGL");
-
-    QTest::newRow("fill") << TPolygonMode::pmFill << int(GL_FILL);
-    QTest::newRow("line") << TPolygonMode::pmLine << int(GL_LINE);
-    QTest::newRow("point") << TPolygonMode::pmPoint << int(GL_POINT);
+    QTest::addColumn<QSize>("imagem"); // of the picture; empty for the view on the screen
+
+    const QSize tela, retrato(300, 500);
+    QTest::newRow("fill") << TPolygonMode::pmFill << int(GL_FILL) << tela;
+    QTest::newRow("line") << TPolygonMode::pmLine << int(GL_LINE) << tela;
+    QTest::newRow("point") << TPolygonMode::pmPoint << int(GL_POINT) << tela;
+    QTest::newRow("fill, picture") << TPolygonMode::pmFill << int(GL_FILL) << retrato;
+    QTest::newRow("line, picture") << TPolygonMode::pmLine << int(GL_LINE) << retrato;
+    QTest::newRow("point, picture") << TPolygonMode::pmPoint << int(GL_POINT) << retrato;
 }
 
 // Read on the second paint, so that nothing the first one's drawing left
@@ -553,14 +590,21 @@
 {
     QFETCH(TPolygonMode, modo);
     QFETCH(int, modoGL);
-
+    QFETCH(QSize, imagem);
+
+    const auto pinta = [this, &imagem] {
+        if (imagem.isEmpty())
+            Desenha();
+        else
+            view.RenderizaImagem(imagem, false);
+    };
     view.SetPolygonMode(modo);
     view.Vista().DefineRotacao(30, 40, 50);
     view.Vista().DefineTranslacao(10, 20, 30);
-    Desenha();
+    pinta();
     TQuadro q;
     sonda = [&q] { q = LeQuadro(); };
-    Desenha();
+    pinta();
     sonda = nullptr;
 
     QCOMPARE(q.modoMatriz, GLint(GL_MODELVIEW));
@@ -579,9 +623,12 @@
     QVERIFY(qAbs(q.projecao[0] - 1.0f) < 1e-5f);
     QVERIFY(qAbs(q.projecao[5] - 1.0f) < 1e-5f);
     QCOMPARE(q.projecao[11], -1.0f);
-    QCOMPARE(q.viewport, (std::array<GLint, 4> { 0, 0, 264, 289 }));
+    const QSize tamanho = imagem.isEmpty() ? QSize(264, 289) : imagem;
+    QCOMPARE(q.viewport, (std::array<GLint, 4> { 0, 0, tamanho.width(), tamanho.height() }));
     QCOMPARE(q.modoPoligono, (std::array<GLint, 2> { modoGL, modoGL }));
-    QVERIFY2(q.bitsProfundidade >= 24, qPrintable(QString::number(q.bitsProfundidade)));
+    // Asked for by the view's surface format; a picture has its own buffer.
+    if (imagem.isEmpty())
+        QVERIFY2(q.bitsProfundidade >= 24, qPrintable(QString::number(q.bitsProfundidade)));
 
     for (std::size_t i = 0; i < std::size(CapacidadesDoQuadro); ++i)
         QVERIFY2(q.capacidades[i] == CapacidadesDoQuadro[i].ligada, CapacidadesDoQuadro[i].nome);
@@ -755,6 +802,8 @@
     outra.Vista() = view.Vista();
     connect(&outra, &TOGLView::OnPaint, this, [this] { caminho = DesenhaSolido(arranjo, solido, 1); });
     outra.resize(view.size());
+    // Never shown, it has no context to draw a picture with.
+    QVERIFY(outra.RenderizaImagem(view.size(), false).isNull());
     outra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&outra));
     const QImage segunda = outra.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -784,5 +833,161 @@
         qPrintable(QString("%1 vs %2").arg(invertida.nivelMedio).arg(planaInvertida.nivelMedio)));
 }
 
+void DesenhoTest::pictureShowsWhatTheViewShows_data()
+{
+    QTest::addColumn<TPolygonMode>("modo");
+    QTest::addColumn<TDesenhoTeste>("como");
+    QTest::addColumn<bool>("invertida");
+    QTest::addColumn<int>("angulo");
+    QTest::addColumn<QList<int>>("cor");
+    QTest::addColumn<QList<int>>("rotacao");
+    QTest::addColumn<QList<int>>("translacao");
+
+    const QList<int> branca { 255, 255, 255 }, nada { 0, 0, 0 };
+    const auto fill = TPolygonMode::pmFill, line = TPolygonMode::pmLine;
+    const auto arranjos = TDesenhoTeste::Arranjos, suave = TDesenhoTeste::Suave;
+    QTest::newRow("fill") << fill << arranjos << false << 90 << branca << nada << nada;
+    QTest::newRow("inverted, tinted")
+        << fill << arranjos << true << 60 << QList { 255, 128, 0 } << QList { 30, 40, 50 } << nada;
+    QTest::newRow("smooth, moved")
+        << fill << suave << false << 90 << branca << QList { 15, 0, 90 } << QList { 40, -25, 100 };
+    QTest::newRow("wireframe, turned")
+        << line << arranjos << false << 90 << QList { 0, 255, 255 } << QList { -20, 75, 0 } << nada;
+    QTest::newRow("points") << TPolygonMode::pmPoint << arranjos << false << 90 << branca << nada << nada;
+    QTest::newRow("immediate, zoom 5")
+        << fill << TDesenhoTeste::Imediato << false << 5 << branca << QList { 0, 10, 0 } << nada;
+}
+
+// A picture of the view's size is the view's own, whatever the settings.
+void DesenhoTest::pictureShowsWhatTheViewShows()
+{
+    QFETCH(TPolygonMode, modo);
+    QFETCH(TDesenhoTeste, como);
+    QFETCH(bool, invertida);
+    QFETCH(int, angulo);
+    QFETCH(QList<int>, cor);
+    QFETCH(QList<int>, rotacao);
+    QFETCH(QList<int>, translacao);
+
+    const std::vector<TPontoPerfil> vaso = PerfilVaso();
+    QVERIFY(solido.GeraSolido(vaso, MaxPontosPerfil, 10.0));
+    view.SetPolygonMode(modo);
+    view.Vista().DefineAnguloVisao(angulo);
+    view.Vista().DefineCor(cor[0], cor[1], cor[2]);
+    view.Vista().DefineRotacao(rotacao[0], rotacao[1], rotacao[2]);
+    view.Vista().DefineTranslacao(translacao[0], translacao[1], translacao[2]);
+    desenho = como;
+    inverte = invertida;
+
+    const QImage tela = Desenha();
+    const QImage imagem = view.RenderizaImagem(tela.size(), false);
+    QCOMPARE(imagem.size(), tela.size());
+    QCOMPARE(imagem.format(), QImage::Format_RGB32);
+    QVERIFY(Resume(tela).acesos > 0);
+    // Another buffer may move an edge by a rounding, no more.
+    const int diferentes = PixelsDiferentes(imagem, tela, 2);
+    QVERIFY2(diferentes <= tela.width() * tela.height() / 1000, qPrintable(QString::number(diferentes)));
+}
+
+void DesenhoTest::pictureScalesWithItsSize_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<int>("angulo");
+
+    const int maior = TOGLView::LadoMaximoImagem;
+    QTest::newRow("half") << QSize(132, 144) << 45;
+    QTest::newRow("double") << QSize(528, 578) << 45;
+    QTest::newRow("wide") << QSize(400, 100) << 45;
+    QTest::newRow("tall") << QSize(100, 400) << 45;
+    QTest::newRow("widest") << QSize(maior, 64) << 45;
+    QTest::newRow("tallest") << QSize(64, maior) << 45;
+    // At 5 degrees the solid fills the view, and so the one pixel.
+    QTest::newRow("one pixel") << QSize(1, 1) << 5;
+}
+
+// The projection keeps its aspect of 1: the solid covers the same part of the
+// picture as of the view, centred, whatever the picture's shape.
+void DesenhoTest::pictureScalesWithItsSize()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(int, angulo);
+
+    view.Vista().DefineAnguloVisao(angulo);
+    const TResumo tela = Resume(Desenha());
+    const QImage imagem = view.RenderizaImagem(tamanho, false);
+    QCOMPARE(imagem.size(), tamanho);
+    const TResumo r = Resume(imagem);
+    QVERIFY2(qAbs(r.fracao - tela.fracao) < 0.02,
+        qPrintable(QString("%1 vs %2").arg(r.fracao).arg(tela.fracao)));
+    QVERIFY2(qAbs(r.centroX - (tamanho.width() - 1) / 2.0) < 2, qPrintable(QString::number(r.centroX)));
+    QVERIFY2(qAbs(r.centroY - (tamanho.height() - 1) / 2.0) < 2, qPrintable(QString::number(r.centroY)));
+}
+
+// The transparent picture has the opaque one's solid, fully opaque, and
+// alpha 0 everywhere else.
+void DesenhoTest::transparentPictureIsOpaqueAtTheSolidOnly()
+{
+    const QSize tamanho(300, 200);
+    view.Vista().DefineAnguloVisao(45);
+    view.Vista().DefineCor(255, 128, 0);
+    const QImage opaca = view.RenderizaImagem(tamanho, false);
+    const QImage transparente = view.RenderizaImagem(tamanho, true);
+    QCOMPARE(opaca.size(), tamanho);
+    QCOMPARE(transparente.size(), tamanho);
+    QCOMPARE(transparente.format(), QImage::Format_ARGB32);
+
+    const TResumo r = Resume(opaca);
+    QVERIFY2(r.fracao > 0 && r.fracao < 1, qPrintable(QString::number(r.fracao)));
+    for (int y = 0; y < tamanho.height(); ++y)
+        for (int x = 0; x < tamanho.width(); ++x) {
+            const QRgb p = transparente.pixel(x, y), o = opaca.pixel(x, y);
+            if (Aceso(o))
+                QVERIFY2(qAlpha(p) == 255 && qAbs(Nivel(p) - Nivel(o)) <= 2,
+                    qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+        }
+    QCOMPARE(PixelsComAlfa(transparente), r.acesos);
+}
+
+// A picture of another shape and background changes neither the view's next
+// frame nor its settings, and is drawn from the arrays already built.
+void DesenhoTest::pictureLeavesTheViewAsItWas()
+{
+    view.Vista().DefineRotacao(15, 30, 0);
+    const TEstadoVista vista = view.Vista();
+    const QImage antes = Desenha();
+    const int64_t montagens = arranjo.Montagens();
+    for (const bool transparente : { false, true }) {
+        QVERIFY(!view.RenderizaImagem(QSize(500, 120), transparente).isNull());
+        QCOMPARE(PixelsDiferentes(Desenha(), antes), 0);
+    }
+    QVERIFY(view.Vista() == vista);
+    QCOMPARE(arranjo.Montagens(), montagens);
+}
+
+// With the button held the view is in motion, but not for the picture's one
+// paint, which is no frame of the screen either.
+void DesenhoTest::pictureDuringADragIsDrawnAtRest()
+{
+    std::vector<bool> naPintura;
+    sonda = [this, &naPintura] { naPintura.push_back(view.EmMovimento()); };
+    QSignalSpy pintou(&view, &TOGLView::OnPaint);
+    QSignalSpy mediu(&view, &TOGLView::QuadroPintado);
+    QTest::mousePress(&view, Qt::LeftButton);
+    const bool antes = view.EmMovimento();
+    const QImage imagem = view.RenderizaImagem(QSize(200, 200), false);
+    const bool depois = view.EmMovimento();
+    // Let go before any check, so that a failure leaves no drag behind.
+    QTest::mouseRelease(&view, Qt::LeftButton);
+    sonda = nullptr;
+
+    QVERIFY(!imagem.isNull());
+    QVERIFY(antes);
+    QVERIFY(depois);
+    QVERIFY(naPintura == std::vector<bool> { false });
+    QCOMPARE(pintou.count(), 1);
+    QCOMPARE(mediu.count(), 0);
+    QVERIFY(!view.EmMovimento());
+}
+
 QTEST_MAIN(DesenhoTest)
 #include "desenho_test.moc"
